The tests of lamina_work_deriv barely cover awkward input. No test covers an edge table whose rows are all boundary edges, a shell collapsed to one point, or an input of a class the plugin cannot read. When both tables are empty, the gradient is compared only as a flat list of values, so a wrongly shaped matrix would pass; the random mesh test has the same weakness. Please cover these cases, including that an unreadable input ends in a host error before an output is created and leaves no array behind. Users meet such input in practice, and plugin behaviour stays unchanged.

The checks at the end of the empty-table case compare the energy with 0.0 and the gradient with a vector of zeros through `host::values`. That function copies the elements of an array into a flat `std::vector<double>`, so the row and column counts are lost before the comparison. The random mesh test compares both outputs in the same way. The values are therefore pinned well, but the shape is not pinned in either place.

A concrete case shows the weakness. Suppose the plugin returned the gradient for two empty tables as a 1-by-3nV row instead of an nV-by-3 matrix. Under the present lines the zero vector still matches, because both sides have the same length and the same elements. With the shape checked first, `mxGetM` gives 1 where the vertex count is expected, and the test fails at that point. Empty tables are a good place for this check, because a row count taken from the wrong input would most likely show up there.

I put the shape and value checks into one function, `expect_kernel_bits`, next to `kernels`. It takes the call result and the reference `kernel_result`, and derives the expected row count from the size of the reference gradient, so no separate vertex count has to be passed. The alternative is to repeat the four shape assertions in each test, which is easy to forget in the next one. The random mesh test can use the function directly: it makes the same two bit comparisons with the same sum, `k.bending + k.membrane`, and gains the shape checks.

The next case is a table that has rows but no hinge. This differs from an empty table, because the bending loop runs and must reject each row. The library documents that a c or d that truncates to a negative index, is NaN or lies beyond 32 bits marks a missing wing. The edge table is column-major with d as its last column, so filling the last `nE` entries turns all rows into boundary edges while the table keeps its size. I use -1, NaN and 3e9, one value for each documented form.

For the worked example this gives clear numbers. The unmodified problem has the energy 0.529986954049356, which is the sum of the membrane and bending energies. With d marked as missing in every row, only the membrane part is left, and the expected total is 0.1903174851222611. I pin that literal as well as the match between plugin and kernels. Otherwise, a kernel that started to treat such a row as a hinge could change both sides together and go unnoticed.

The collapsed shell exercises two thresholds at once. With every deformed coordinate at 0.0, the wing normals have length zero, which is below the documented 1e-10, so the hinge is skipped and the bending energy is 0.0. The determinant of C is also zero, and there the library replaces the logarithm by its tangent line so that the energy stays finite. The test needs its own finiteness check, because the bit comparison helper counts any two NaNs as equal. Without that check, a NaN energy from both the kernels and the plugin would pass.

For unreadable input I replace one slot at a time with a cell array of the same size. The plugin reads the coefficients in slots 1 and 2 with `mxGetScalar` and the other slots with `mxGetPr`, and the host refuses both functions for a cell. The plugin probably rejects the class itself before it gets that far. In either case the caller receives `host::mex_error`, so I expect that type and leave the identifier and message open. Pinning a text here would tie the test to wording that I would first have to check in the plugin.

The exception type alone does not say enough. The call is traced, so the error carries the host calls made before it, and none of them may start with `mxCreate`. This pins that bad input is refused before an output exists. I also read `host::live_arrays()` before and after the call and expect the same count, which would reveal an array that survives the error. The cell is built before the first reading, so it does not disturb the comparison.

For example, a cell in slot 1 has no check of its own today. Under the new test the call has to throw, its trace may contain queries but no creation, and the array count has to return to its earlier value. If the call returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the slot. All six slots go through the same loop, so an argument check lost for a single input cannot hide behind the others.

The plugin and the kernels need no change, since these expectations follow from behaviour that the library and the host already document. The new code needs `<cmath>` for `std::isfinite`, `<cstddef>` for `std::size_t` and `<limits>` for the NaN, while `std::fill` comes from `<algorithm>`, which is already included. The existing assertions for two empty tables stay beside the new call, because they state the expected zeros without relying on the kernels.

@@ -3,6 +3,9 @@
 #include <lamina/lamina.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "support/numeric.h"
 #include "support/plugins.h"
@@ -38,6 +41,20 @@
   r.bending = bending_energy_and_gradient(p.m.edges.data(), p.m.nE, p.m.rest.data(),
                                           p.deformed.data(), p.m.nV, p.eta, r.gradient.data());
   return r;
+}
+
+// Expects both outputs in their documented shapes and with the kernels' bits: the 1-by-1 total
+// energy, then the nV-by-3 gradient.
+void expect_kernel_bits(const host::call_result& out, const kernel_result& k) {
+  ASSERT_EQ(out.outputs.size(), 2u);
+  const mxArray* energy = out.outputs[0].get();
+  const mxArray* gradient = out.outputs[1].get();
+  ASSERT_EQ(mxGetM(energy), 1u);
+  ASSERT_EQ(mxGetN(energy), 1u);
+  ASSERT_EQ(mxGetM(gradient), k.gradient.size() / 3);
+  ASSERT_EQ(mxGetN(gradient), 3u);
+  EXPECT_SAME_BITS(host::values(energy)[0], k.bending + k.membrane);
+  EXPECT_SAME_BITS_VECTOR(host::values(gradient), k.gradient);
 }
 
 // The kernel energies are pinned to literals, and the plugin's energy 0.529986954049356 is their
@@ -142,10 +159,57 @@
   neither.m.nE = 0;
   neither.m.edges.clear();
   const auto out_n = deriv().call(2, pointers(test::host_inputs(neither)));
+  // The gradient keeps its nV-by-3 shape although no table has a row.
+  expect_kernel_bits(out_n, kernels(neither));
   // With both tables empty, the energy is exactly 0.0 and every gradient entry is zero.
   EXPECT_SAME_BITS(host::values(out_n.outputs[0].get())[0], 0.0);
   EXPECT_SAME_BITS_VECTOR(host::values(out_n.outputs[1].get()),
                           std::vector<double>(3 * p.m.nV, 0.0));
+}
+
+// A d that is negative, NaN or beyond 32 bits marks a missing wing. A table of such rows alone is
+// not empty, yet it adds no bending term.
+TEST(WorkDerivPlugin, BoundaryRowsCarryNoBending) {
+  for (double missing : {-1.0, std::numeric_limits<double>::quiet_NaN(), 3e9}) {
+    SCOPED_TRACE(missing);
+    test::problem p = test::worked_example();
+    // The table is column-major, so its last nE entries are the column d.
+    std::fill(p.m.edges.end() - p.m.nE, p.m.edges.end(), missing);
+    const kernel_result k = kernels(p);
+    // Only the worked example's membrane energy is left.
+    EXPECT_SAME_BITS(k.bending + k.membrane, 0.1903174851222611);
+    expect_kernel_bits(deriv().call(2, pointers(test::host_inputs(p))), k);
+  }
+}
+
+// With every deformed vertex in one point the wing normals are zero, so the hinge is skipped, and
+// the membrane energy comes from the tangent line that replaces the logarithm near det C = 0.
+TEST(WorkDerivPlugin, CollapsedShellHasAFiniteEnergy) {
+  test::problem p = test::worked_example();
+  std::fill(p.deformed.begin(), p.deformed.end(), 0.0);
+  const kernel_result k = kernels(p);
+  EXPECT_EQ(k.bending, 0.0);
+  // Checked on its own, because the bit comparison counts two NaNs as equal.
+  EXPECT_TRUE(std::isfinite(k.membrane));
+  expect_kernel_bits(deriv().call(2, pointers(test::host_inputs(p))), k);
+}
+
+// The host hands out neither a data pointer nor a scalar for a cell. Whether the plugin's own
+// check or the host objects first, the call ends in a host error before any output is created.
+TEST(WorkDerivPlugin, CellInputsRaiseAnErrorBeforeAnyOutput) {
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    auto in = test::host_inputs(test::worked_example());
+    in[slot] = host::make_array(mxCELL_CLASS, mxGetM(in[slot].get()), mxGetN(in[slot].get()));
+    const long before = host::live_arrays();
+    try {
+      deriv().call_traced(2, pointers(in));
+      ADD_FAILURE() << "the call returned";
+    } catch (const host::mex_error& e) {
+      for (const std::string& call : e.trace()) EXPECT_NE(call.rfind("mxCreate", 0), 0u) << call;
+    }
+    EXPECT_EQ(host::live_arrays(), before);
+  }
 }
 
 // With nlhs 0 or 1 the host provides one slot: the energy goes there, and
@@ -180,9 +244,7 @@
     const test::problem p = test::random_problem(4 + 3 * seed, 3 + 2 * seed, seed);
     const kernel_result k = kernels(p);
     const auto out = deriv().call(2, pointers(test::host_inputs(p)));
-    // The plugin's energy must equal the two kernel energies added together, bit for bit.
-    EXPECT_SAME_BITS(host::values(out.outputs[0].get())[0], k.bending + k.membrane);
-    EXPECT_SAME_BITS_VECTOR(host::values(out.outputs[1].get()), k.gradient);
+    expect_kernel_bits(out, k);
   }
 }
 
